The headers for project detection, the package manifest, the editor version and embedded packages promise more than our tests check. No case covers a folder where a file is expected, or a file where `Assets` should be. None covers a manifest whose `dependencies` sits between other members, a version file that exists but cannot be read, a package with an empty name, or folder names in mixed case. A regression there could damage a user's project unnoticed. Please extend the tests to cover these promises, keeping the existing checks and needing no change to the library.

The tests already cover the normal paths well, but the headers make several statements that would survive a wrong implementation. `open_unity_project` says that `ProjectSettings/ProjectVersion.txt` must be a file. `UpmManifest` says that every value keeps its exact JSON text. `read_editor_version` separates a missing file from an unreadable one. `scan_embedded_packages` speaks of byte order and of empty names. I want a test behind each of these statements.

The work stays entirely in tests. These promises are already written down, so each new expectation can be derived from a header comment or from a check that exists today. Where a header leaves an outcome open, I leave it open as well. For example, a version file without any recognisable line is not mentioned by the comment on `read_editor_version`, so I do not add an expectation for it.

For project detection, the interesting inputs have the right name but the wrong kind. An implementation that only asks whether the path exists would accept a folder called `ProjectVersion.txt`, or a plain file called `Assets`. I build one project root for each of these and expect `KivError::Missing`, the kind already asserted for `c`. I do not compare the full message again, because the exact wording is pinned just above for `c`, and repeating it would only add a second place to maintain.

A third root in the same test shows the other half of the rule. It has a folder in place of the version file, but also real `Assets` and `Packages` folders. The header says "or else when both", so this must still open. Since `UnityProject` promises to hold the root exactly as given, I use the same result to check that `root` equals the path that was passed in.

For the manifest, the round trip compares against a fixture, which is thorough but does not show a reader which property matters. A small inline text does. With `{"n":1.50e+2,"dependencies":{"a":"1.0.0","b":"2.0.0"},"s":"\u0041"}` and `a` set to `1.1.0`, the output must keep `n` first, `dependencies` second and `s` last, with `a` still ahead of `b`. A writer that always appends `dependencies` would put it after `s`, and this text exposes that immediately.

The same input checks the spelling of values. If a loader turned `1.50e+2` into a number and printed it again, the result might be `150` or `150.0`, and `\u0041` would become a plain `A`. Both are the same JSON value, so a comparison of parsed values would miss the loss. That is why I compare the exact text that `upm_manifest_text` returns.

The manifest also needs a dependency whose text contains quotation marks. `set_upm_dependency` promises to store its argument as a JSON string, so `file:../my "local" copy` has to be escaped on the way out and decoded on the way back. Checking it only in memory would prove less, so I save the manifest, load it again and ask `upm_dependency` for the value. If the quotes were written unescaped, the second load would fail, and the assertion would print its message.

On the editor version, the exact texts from `render_project_version` are pinned, but nothing feeds them back into `parse_project_version`. I add that round trip for a value with a revision and for one without. `parse_editor_version` is checked only through `display()`, which could hide fields that are split wrongly but joined again correctly. Comparing with major 6000, minor 5 and a release of patch 9, letter `f`, build 1 closes that. A text that is no version at all should give an empty optional.

Reading the version from disk has three outcomes: a value, a success that holds nothing, and an `Io` error. Only the first two are exercised. The third matters because treating an unreadable file as absent would quietly report a project without an editor version. I remove all permissions from the version file in the fixture copy, which belongs to the test alone, and expect `KivError::Io`. Root ignores permission bits, so this check has to be skipped for root, or it would fail in a container that runs the tests as root.

The embedded package scan gains three more folders that must be skipped. One has a manifest with an empty name, one has a folder in place of `package.json`, and one holds `[]`, which is valid JSON but not an object. The existing assertion that the scan has exactly 2 entries then covers them too, so no separate count is needed. The comment that lists the skipped folders has to name the new ones, or it would be incomplete.

Byte order needs a test of its own, because the folders in the present scan have lower-case names, for which byte order and a case-insensitive sort agree. I create `a` with version `1.0.0` and `B` with version `2.0.0`, both declaring the name `x`. In byte order `B` comes first, so the later folder `a` wins and the version is `1.0.0`. With case ignored, `B` would come last and the result would be `2.0.0`. Putting an upper-case folder into the existing scan could shift the positions it asserts, so a separate project is clearer.

One last point concerns `read_embedded_package`, which takes a folder name and not the name the manifest declares. In the scan test, `x` is declared by a package, but no folder is called `x`, so asking for `x` must give nothing. An implementation that searched the scan result by declared name would return a manifest there. That makes it a cheap and precise check beside the existing one for `missing`.

@@ -46,6 +46,23 @@
   EXPECT_EQ(
       c.error().message(),
       (dir / "c").string() + " is not a Unity project (no ProjectSettings/ProjectVersion.txt)");
+  // An entry with the right name but of the wrong kind does not count: a folder in place of the
+  // version file (e), or a file in place of Assets (f). Where both folders are there, a folder in
+  // place of the version file does no harm (g).
+  fs::create_directories(dir / "e/ProjectSettings/ProjectVersion.txt");
+  write_file(dir / "f/Assets", "a file");
+  fs::create_directories(dir / "f/Packages");
+  fs::create_directories(dir / "g/ProjectSettings/ProjectVersion.txt");
+  fs::create_directories(dir / "g/Assets");
+  fs::create_directories(dir / "g/Packages");
+  for (const char* name : {"e", "f"}) {
+    const auto wrong = open_unity_project(dir / name);
+    ASSERT_FALSE(wrong) << name;
+    EXPECT_TRUE(wrong.error().is<KivError::Missing>()) << name;
+  }
+  const auto g = open_unity_project(dir / "g");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->root, dir / "g");
   // The paths are joined onto the root as given, so a relative root yields relative results.
   const UnityProject p{"rel/proj"};
   EXPECT_EQ(packages_dir(p), fs::path("rel/proj/Packages"));
@@ -83,6 +100,29 @@
   auto again = load_upm_manifest(project);
   ASSERT_TRUE(again);
   EXPECT_EQ(upm_manifest_text(*again), saved);
+}
+
+// Only the entry that is set changes: "dependencies" keeps its place between n and s, a stays
+// ahead of b, and the number and the escape keep their spelling.
+TEST(kivUpmManifest, RewriteKeepsPlacesAndSpelling) {
+  TempDir dir;
+  const UnityProject project{dir.path()};
+  write_file(dir / "Packages/manifest.json",
+             R"({"n":1.50e+2,"dependencies":{"a":"1.0.0","b":"2.0.0"},"s":"\u0041"})");
+  auto m = load_upm_manifest(project);
+  ASSERT_TRUE(m) << m.error().message();
+  set_upm_dependency(*m, "a", "1.1.0");
+  EXPECT_EQ(upm_manifest_text(*m),
+            "{\n  \"n\": 1.50e+2,\n  \"dependencies\": {\n    \"a\": \"1.1.0\",\n"
+            "    \"b\": \"2.0.0\"\n  },\n  \"s\": \"\\u0041\"\n}\n");
+  // The text is stored as a JSON string, so quotes in it survive the way through the file.
+  const std::string local = R"(file:../my "local" copy)";
+  set_upm_dependency(*m, "c", local);
+  ASSERT_TRUE(save_upm_manifest(project, *m));
+  const auto again = load_upm_manifest(project);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(upm_dependency(*again, "c"), local);
+  EXPECT_EQ(upm_dependency(*again, "a"), "1.1.0");
 }
 
 TEST(kivUpmManifest, MissingFileAndMissingDependencies) {
@@ -161,6 +201,14 @@
             "m_EditorVersion: 6000.5.9f1\nm_EditorVersionWithRevision: 6000.5.9f1 (abc)\n");
   EXPECT_EQ(render_project_version({"6000.5.9f1", std::nullopt}), "m_EditorVersion: 6000.5.9f1\n");
   EXPECT_EQ(parse_editor_version(v)->display(), "6000.5.9f1");
+  // A rendered text reads back as the same value, with a revision and without one.
+  const EditorVersion plain{"6000.5.9f1", std::nullopt};
+  EXPECT_EQ(parse_project_version(render_project_version(v)), v);
+  EXPECT_EQ(parse_project_version(render_project_version(plain)), plain);
+  // The parts are compared one by one too, since display() would join a wrong split again.
+  const UnityVersion parts{6000, 5, UnityRelease{9, 'f', 1}};
+  EXPECT_EQ(parse_editor_version(v), parts);
+  EXPECT_FALSE(parse_editor_version({"no version", std::nullopt}));
 }
 
 TEST(kivEditorVersion, ReadsTheProjectsFile) {
@@ -174,6 +222,14 @@
   auto none = read_editor_version({empty.path()});
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // A version file that is there but cannot be read is an error, not an absent version. Root can
+  // read it all the same, so the check is for other users.
+  ::chmod((fx / "ProjectSettings/ProjectVersion.txt").c_str(), 0);
+  if (::geteuid() != 0) {
+    const auto unreadable = read_editor_version({fx.root()});
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().is<KivError::Io>());
+  }
 }
 
 TEST(kivEmbeddedPackages, ScanOrderAndRepeatedNames) {
@@ -187,9 +243,13 @@
   write_file(dir / "Packages/d/package.json", "broken");
   write_file(dir / "Packages/file.json", "{}");
   fs::create_directories(dir / "Packages/e");
+  write_file(dir / "Packages/f/package.json", R"({"name":"","version":"1.0.0"})");
+  fs::create_directories(dir / "Packages/g/package.json");
+  write_file(dir / "Packages/h/package.json", "[]");
   // Folders are taken in name order: a puts x first, ab adds y, then b overwrites the value of x
-  // but keeps its position. The nameless c, the unparsable d, the empty e and the loose file are
-  // skipped without an error.
+  // but keeps its position. The nameless c, the unparsable d, the empty e, f with its empty name,
+  // g with a folder as its package.json, h with an array and the loose file are skipped without an
+  // error.
   const auto scan = scan_embedded_packages(project);
   ASSERT_EQ(scan.size(), 2u);
   EXPECT_EQ(scan.entries()[0].first, "x");
@@ -201,6 +261,21 @@
   // the name, not from a missing file.
   EXPECT_FALSE(read_embedded_package(project, "../Packages/a"));
   EXPECT_FALSE(read_embedded_package(project, "missing"));
+  // The lookup goes by folder: x is a declared name, but no folder is called that.
+  EXPECT_FALSE(read_embedded_package(project, "x"));
+}
+
+// In byte order upper case comes before lower case, so B is read first and a, the later folder,
+// wins. An order that ignores case would end with the version of B.
+TEST(kivEmbeddedPackages, FoldersGoInByteOrder) {
+  TempDir dir;
+  const UnityProject project{dir.path()};
+  write_file(dir / "Packages/a/package.json", R"({"name":"x","version":"1.0.0"})");
+  write_file(dir / "Packages/B/package.json", R"({"name":"x","version":"2.0.0"})");
+  const auto scan = scan_embedded_packages(project);
+  ASSERT_EQ(scan.size(), 1u);
+  EXPECT_EQ(scan.entries()[0].first, "x");
+  EXPECT_EQ(scan.entries()[0].second.version, "1.0.0");
 }
 
 }  // namespace
